At the area prompt, any answer that begins with a question mark brings up the whole area list, and whatever was typed after the mark is ignored. In a conference with many areas the caller has to read through all of it to find one. Let text after the question mark narrow the list to the areas whose command, name or description contains it, in either case and ignoring blanks around it. If no area the caller may see matches, say so. A question mark alone, or several, should still list everything, and show_area_list() should behave as it does now.

The prompt loop in SELECTAREA tests only answer[0] == '?' and then calls show_area_list(), which takes no argument. So "?pascal" and "?" give the same result: the full list, followed by the prompt again. The rest of the answer is already in the string, but nothing uses it. A caller who remembers one word of a description still has to read every row to find the command that goes with it.

The list itself has one point through which every row passes. The next_visible lambda walks the areas vector and hands out a record only when CHECKACCESS accepts its FLAGS. The loop uses it, and the template pieces use it again to advance in the middle of a pass. A search condition placed there therefore applies to the built-in rows and to a SysOp's template alike, and the ran_out handling keeps working, because running out of matches looks the same as running out of areas.

I considered filtering the vector returned by all_areas() before the loop. That would also work, but it would decide which areas are shown in two places, the filter and the lambda. A separate search screen would be worse still, since it would have to repeat the header, the template handling and the footer. Keeping the condition beside the access check is smaller and gives the search the look the SysOp has already chosen for the list.

The declaration of show_area_list() has to stay as it is, because the area tests call it without arguments. I therefore move the body into an internal list_areas that takes the wanted text, and show_area_list() calls it with an empty one. That function goes in a second unnamed namespace around the body, so the long function stays where it is and nothing new is visible outside this source.

The comparison is a plain substring test over AREACMD, AREANAME and DESCRIPTION. I leave SUBOP out, because a search for a topic should not bring up areas merely because of who runs them. Both sides go through UPSTRING: the typed text once in list_search, the fields in area_contains. Whether that also folds accented letters depends on UPSTRING and still has to be checked, but both sides at least get the same treatment. An empty text is found at position 0 of any string, so the unfiltered list needs no branch of its own.

list_search starts at the first character that is neither a question mark nor a blank, and drops blanks at the end. That keeps "?", "? " and "??" as requests for the full list, as they are today. The price is that a search cannot begin with a question mark, which seems acceptable for area names. Question marks further inside the text are kept and compared like any other character.

Take two areas the caller may see: GEN, "General", "Talk about anything", and PROG, "Programming", "C and Pascal". Under the present code "?pasc" prints both. With the change list_search turns it into "PASC"; none of the three fields of GEN contains that, while the upper-cased description of PROG, "C AND PASCAL", does, so only PROG is printed. "?  gen " becomes "GEN" and leaves only GEN. "??" becomes an empty text and prints both, as before.

A search such as "?xyz" finds neither area. Without a message the caller would get a header and a footer with nothing between them, which looks like a fault, so a found flag set in the lambda decides whether "No areas match." is printed before the footer. The message depends on a non-empty wanted text as well: a full list in which the caller may see nothing keeps its present output. CHECKACCESS is evaluated before the text comparison, so an area closed to the caller counts as no match, and the answer does not hint that it exists.

The comment about NX says that it moves to the next area the caller may see. With a search active that is incomplete, so it has to mention the search too. A template that shows several areas per pass needs no other attention: if a search leaves an odd one over, the remaining fields come out blank, just as they do at the end of a full list.

Tests should pin a hit in each of the three fields, a lower-case search against mixed-case text, and blanks on both sides of the word. They should also compare "??" with "?" and check that a search matching only an area closed to the caller prints "No areas match.". One case with a template holding two areas per pass and a single match would cover the path where next_visible runs out in the middle. Finally, show_area_list() with no visible areas should print no such message.

@@ -78,6 +78,29 @@
                       PADTEXT(description.substr(0, 40), 41);
     row += std::string(count.size() < 5 ? 5 - count.size() : 0, ' ') + std::string(count.substr(0, 5));
     return row;
+}
+
+// The text to search the list for in an answer such as "?games", in upper
+// case and without the blanks around it. Empty when only question marks and
+// blanks were typed: that asks for the whole list.
+std::string list_search(std::string_view answer)
+{
+    const std::size_t first = answer.find_first_not_of("? ");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = answer.find_last_not_of(' ');
+    return UPSTRING(answer.substr(first, last - first + 1));
+}
+
+// Whether the area's command, name or description contains the text, which
+// is in upper case already. Every area contains the empty text.
+bool area_contains(const BOARDREC& a, std::string_view wanted)
+{
+    for (std::string_view field : {a.AREACMD.view(), a.AREANAME.view(), a.DESCRIPTION.view()}) {
+        if (UPSTRING(field).find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,7 +207,11 @@
     WRITELOG("Changed to Area: " + cur_area.AREANAME.str());
 }
 
-void show_area_list()
+namespace {
+
+// The list of the areas the caller may see that contain the wanted text
+// (upper case; empty for all of them).
+void list_areas(std::string_view wanted)
 {
     if (EXIST(menu_file("msgarea.top"))) {
         SHOWFILE(menu_file("msgarea.top"));
@@ -203,10 +230,12 @@
     bool have_mid = EXIST(mid_path);
     std::string mid = have_mid ? read_template(mid_path) : std::string();
     std::size_t next = 0;  // index of the next area to look at
+    bool found = false;    // at least one area is in the list
     auto next_visible = [&](BOARDREC& out) {
         while (next < areas.size()) {
             const BOARDREC& a = areas[next++];
-            if (CHECKACCESS(a.FLAGS.view())) {
+            if (CHECKACCESS(a.FLAGS.view()) && area_contains(a, wanted)) {
+                found = true;
                 out = a;
                 return true;
             }
@@ -222,9 +251,9 @@
                            std::to_string(message_count(a))));
             continue;
         }
-        // Each NX moves to the next area the caller may see. After an NX
-        // with no further area the rest of the pass shows blank fields, and
-        // the list ends with that pass.
+        // Each NX moves to the next area the caller may see and the search
+        // allows. After an NX with no further area the rest of the pass
+        // shows blank fields, and the list ends with that pass.
         bool ran_out = false;
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             if (p > 0 && !ran_out)
@@ -234,6 +263,8 @@
         if (ran_out)
             break;
     }
+    if (!found && !wanted.empty())
+        OUTLN("No areas match.");
     if (EXIST(menu_file("msgarea.bot")))
         SHOWFILE(menu_file("msgarea.bot"));
     else
@@ -241,6 +272,13 @@
     OUTLN("");
 }
 
+}  // namespace
+
+void show_area_list()
+{
+    list_areas({});
+}
+
 void SELECTAREA()
 {
     OUTLN("");
@@ -253,7 +291,8 @@
         if (answer.empty())
             return;
         if (answer[0] == '?') {
-            show_area_list();
+            // Text after the question mark narrows the list.
+            list_areas(list_search(answer));
             continue;
         }
         std::vector<BOARDREC> areas = all_areas();
